The range dialog tests promise that Cancel puts back the range the dialog opened with, but they leave several situations unchecked. Please cover leaving without OK, by Cancel, Esc or closing the window, both when the dialog opened on an empty range and when its number intervals were replaced on their own page. Also cover Cancel after switching method, clearing intervals, ticking in a book that offers no number ranges or in the sample book, and after an earlier OK. If Cancel fails there, a teacher silently composes tests from the wrong vocabulary.

The header comment of this file says that the tests cover Cancel putting back the range the dialog opened with. DlgRange replaces the model's current range at once on every change, so Cancel is the only protection against a choice the teacher did not mean. That makes the promise worth testing from more than one starting point.

Three of the existing tests stop just short of it. The test for a book without number ranges opens on class 1 with the interval 10 to 20, ticks entry 4, checks that the ids are {4}, and ends with the dialog still open. The test that clears the intervals ends after switching to method 1, and the sample book test ends on the word count. Each has already replaced the model's range, yet none of them checks that the opening range can be recovered.

The most interesting starting point is the empty range. Ranges distinguishes it from a range that merely selects nothing: its Type() is 0 and IsNull() is true, while an index range without entries reports ByIndex, which is 1. A restore that rebuilt an index range from an empty list of ids would look right if a test compared ids alone. The checks therefore have to compare the kind as well as the content.

I want one fixture helper that takes the expected opening range and compares everything the model exposes about it: IsNull, Type, the ordered index ids, the attribute class and the intervals. It also checks that HasRangeBackup is false, because a leftover copy would matter the next time the dialog is used. Writing these comparisons out in each test would be longer, and somebody would sooner or later forget the kind.

The helper also checks that the dialog was rejected and is no longer visible. The result alone is weak evidence, because a QDialog that has never been closed already has the result 0, which equals QDialog::Rejected. With the visibility check, a click on Cancel that did nothing makes the test fail.

There are three ways to leave without OK: button 2, the Esc key and closing the window. QDialog turns a close event on a visible dialog into reject(), and DlgRange overrides reject(), so all three should end in the same place. I put them in a small list of named actions and let the two basic tests loop over it. SCOPED_TRACE with the name tells which action failed. The actions are stored as std::function, so the file needs the functional header.

Each action reads the dialog member at the moment it runs, not when the list is made. This matters because the loops call Open() in each round, and every round works on a new dialog. The next round also starts from whatever the previous one restored, so a restore that goes wrong is likely to show up again there.

For the empty range, the test ticks entry 3, sees the ids {3}, leaves, and expects a null range of type 0. It then ticks and unticks entry 3. At that point the range is empty but its type is ByIndex, and after Cancel the type must be 0 again. This second part is the one that separates a true restore from a range that only happens to contain nothing.

For the number page, the test opens on the intervals 30 to 40 and 10 to 20, in that order. It clears them with button 1810, adds 1 to 300, and checks that the model now holds just {1, 300}. After leaving, both intervals must be back in their original order. I chose an unsorted pair on purpose, since a sorted one would hide a restore that reorders the intervals.

The method needs a case of its own, because a number range is a class together with its intervals. With the extra class 3 loaded, the dialog opens on class 3 with 5 to 9, moves to method 0 and adds 10 to 20, so the model reports class 1. Cancel has to bring back class 3 with 5 to 9. Opening the dialog once more should then show method index 1 and the line for 5 to 9, which confirms that the page reads the restored range.

An earlier OK is the case where the backup itself could go wrong. BackupRange copies the range only when no copy is pending, so an OK that failed to drop its copy would make the next Cancel return to a range from one dialog earlier. The test starts from entry 4, accepts 10 to 20 of class 1, reopens, ticks entry 3 and cancels. The expected result is class 1 with 10 to 20, and a stale copy would give {4}. It then cancels a dialog in which nothing was changed and expects the same range.

The three tests that stop short get their ending in place rather than as copies. In the book without number ranges, the model holds {4} at the end today; after button 2 it must hold class 1 with 10 to 20 again, although the dialog has no page that could show that range. In the clearing test both methods have been emptied, and Cancel must return to the empty range. In the sample book the test also reopens the dialog and expects a count of 0 and an empty word list, so the vocabulary is seen to follow the restored range.

I considered comparing the Range pointers from Ranges::Get(), since copies share one object. That would be shorter, but it would tie the tests to sharing, which is an implementation detail, and a failure would say nothing about which part differs. Comparing kind and content states what the teacher depends on.

The existing assertions stay as they are, and no production code has to change. The expectations follow from what DlgRange, Model and Ranges state about Cancel, the pending copy and the empty range. The one thing I rely on from the toolkit is QDialog's handling of the close event, which is standard behaviour. The header comment should name Esc, closing the window and the empty range too, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The range dialog over real book databases: what ticking entries and
 // entering intervals make of the model's range, the vocabulary count that
-// follows every change, and Cancel putting back the range it opened with.
+// follows every change, and Cancel, Esc and closing the window putting back
+// the range it opened with, be it of either kind or empty.
 #include "ui/DlgRange.h"
 
 #include "model/NodeStorage.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,6 +139,34 @@
     {
         const RangeNumber* number = Range().NumberRange();
         return number ? number->GetIntervals() : Intervals{};
+    }
+
+    // A way to leave the dialog without OK. It acts on the dialog that is open when it is taken,
+    // so one list serves several dialogs in turn.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<WayOut> WaysOutWithoutOk()
+    {
+        return {{"Cancel", [this] { Press(2); }},
+            {"Esc", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+            {"closing the window", [this] { dialog->close(); }}};
+    }
+    // Checks that the dialog was left without OK and that the model's range is `opened` again, in
+    // kind as well as content: an index range without entries is not the empty range. The dialog's
+    // result alone proves little, as it is Rejected before the dialog is ever left.
+    void ExpectPutBack(const Ranges& opened)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Range().IsNull(), opened.IsNull());
+        EXPECT_EQ(Range().Type(), opened.Type());
+        EXPECT_EQ(RangeIndexIds(), opened.OrderedIndexIds());
+        const RangeNumber* number = opened.NumberRange();
+        EXPECT_EQ(RangeClass(), number ? number->AttrClassId() : 0);
+        EXPECT_EQ(RangeIntervals(), number ? number->GetIntervals() : Intervals{});
+        EXPECT_FALSE(model.HasRangeBackup());
     }
 
     QTemporaryDir dir;
@@ -225,6 +255,94 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(RangeIndexIds(), (std::vector<int>{3, 4}));
     EXPECT_FALSE(model.HasRangeBackup());
+}
+
+TEST_F(RangeDialog, LeavingWithoutOkPutsBackAnEmptyRange)
+{
+    LoadSmallBook();
+    ASSERT_TRUE(Range().IsNull());
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        Open();
+        ClickBoxOf(3);
+        EXPECT_EQ(RangeIndexIds(), std::vector<int>{3});
+        way.take();
+        ExpectPutBack(Ranges());
+    }
+
+    // Ticking and unticking leaves an index range without entries, which selects nothing either
+    // but is of another kind than the empty range.
+    Open();
+    ClickBoxOf(3);
+    ClickBoxOf(3);
+    EXPECT_TRUE(RangeIndexIds().empty());
+    EXPECT_EQ(Range().Type(), Range::ByIndex);
+    Press(2);
+    ExpectPutBack(Ranges());
+}
+
+TEST_F(RangeDialog, LeavingWithoutOkPutsBackIntervalsReplacedOnTheirOwnPage)
+{
+    LoadSmallBook();
+    // Not in ascending order, so that a changed order would show.
+    const Ranges opened(1, Intervals{{30, 40}, {10, 20}});
+    model.SetRange(opened);
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        Open();
+        EXPECT_EQ(ListedIntervals(), (QStringList{QStringLiteral("30 ～ 40"), QStringLiteral("10 ～ 20")}));
+        Press(1810);
+        AddInterval(1, 300);
+        EXPECT_EQ(RangeIntervals(), (Intervals{{1, 300}}));
+        way.take();
+        ExpectPutBack(opened);
+    }
+}
+
+TEST_F(RangeDialog, CancelPutsBackTheMethodTogetherWithItsIntervals)
+{
+    LoadSmallBook(PageClassSql);
+    const Ranges opened(3, Intervals{{5, 9}});
+    model.SetRange(opened);
+    Open();
+    ChooseMethod(0);
+    AddInterval(10, 20);
+    EXPECT_EQ(RangeClass(), 1);
+    EXPECT_EQ(RangeIntervals(), (Intervals{{10, 20}}));
+    Press(2);
+    ExpectPutBack(opened);
+
+    // The next dialog shows the method and the interval that were put back.
+    Open();
+    EXPECT_EQ(Control<QComboBox>(1801)->currentIndex(), 1);
+    EXPECT_EQ(ListedIntervals(), QStringList{QStringLiteral("5 ～ 9")});
+}
+
+// OK forgets the range from before it, so a later Cancel goes back to the
+// range that OK kept and no further.
+TEST_F(RangeDialog, CancelAfterAnOkPutsBackTheRangeThatOkKept)
+{
+    LoadSmallBook();
+    model.SetRange(Ranges(std::vector<int>{4}));
+    Open();
+    dialog->Tabs().SetCurrentTab(DlgRange::NumberTab);
+    AddInterval(10, 20);
+    Press(1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(model.HasRangeBackup());
+
+    const Ranges kept(1, Intervals{{10, 20}});
+    Open();
+    dialog->Tabs().SetCurrentTab(DlgRange::IndexTab);
+    ClickBoxOf(3);
+    EXPECT_EQ(RangeIndexIds(), std::vector<int>{3});
+    Press(2);
+    ExpectPutBack(kept);
+
+    // Cancelling a dialog in which nothing was changed keeps the range too.
+    Open();
+    Press(2);
+    ExpectPutBack(kept);
 }
 
 TEST_F(RangeDialog, OpensWithTheTicksOfTheCurrentIndexRange)
@@ -402,6 +520,10 @@
     EXPECT_TRUE(dialog->NumberPage().IntervalsOf(3).empty());
     ChooseMethod(1);
     EXPECT_TRUE(ListedIntervals().isEmpty());
+
+    // Cancel goes back to the empty range of the start, not to a cleared number range.
+    Press(2);
+    ExpectPutBack(Ranges());
 }
 
 TEST_F(RangeDialog, CountFollowsEveryChangeIncludingTabSwitches)
@@ -479,6 +601,9 @@
     EXPECT_EQ(CountLabel(), Count(2));
     ClickBoxOf(4);
     EXPECT_EQ(RangeIndexIds(), std::vector<int>{4});
+    // Cancel brings the number range back although no page of the dialog can show it.
+    Press(2);
+    ExpectPutBack(Ranges(1, Intervals{{10, 20}}));
 }
 
 TEST_F(RangeDialog, SampleBookSectionCoversTheVocabularyOfItsRelations)
@@ -504,4 +629,11 @@
     ASSERT_GT(expected, 0);
     EXPECT_EQ(CountLabel(), Count(static_cast<int>(expected)));
     EXPECT_EQ(ListedKeywords().size(), expected);
-}
+
+    // After Cancel the next dialog lists no words, as the range is empty again.
+    Press(2);
+    ExpectPutBack(Ranges());
+    Open();
+    EXPECT_EQ(CountLabel(), Count(0));
+    EXPECT_TRUE(ListedKeywords().isEmpty());
+}
